The algorithm table tests reach flags and priorities only through the client's per-index accessors, although the same switches also travel inside a settings value that can be assigned whole. Cover that route for the five tables: the defaults of a fresh algorithm value, agreement between value and accessors, priority profiles applied to a value, and an assigned change staying in its own table. Also check that a second client given the first one's settings takes them over, keeps its own charsets and hears when the shared key storage goes away. Forwarding relies on this hand-over.

TTableView describes an algorithm table through four member-function pointers of TKvSSHClass and a Rank function. Every loop over kTables can therefore read and write a table only one index at a time, through a client. Nothing in that structure can look at a TKvSSHAlgorithmSettings directly, so the loops say nothing about the switches as a value.

That matters because the value is how settings travel. The client's Settings and SetSettings exchange a TKvSSHClientSettings whose Algorithms member holds the five tables, and the forwarding component hands its settings to the client its worker runs in one assignment. If that path lost a priority or mixed up two tables, the per-index tests would still pass.

I extend TTableView rather than write five separate blocks of checks. The view gets three more function pointers: ValueEnabled, ValuePriority and SetValueEntry, each taking a TKvSSHAlgorithmSettings as its first argument. A loop can then compare both routes for the same entry, and the failure messages keep using t.Name and the index.

The five tables inside the value have different types, because TKvSSHAlgorithmSwitches is a template on the table size. One pointer-to-member type cannot cover them all. Function templates with the member pointer as a template parameter solve this: ReadEnabled, ReadPriority and WriteEntry are instantiated once per table, and each instance has the same plain signature. Fifteen lambdas would do the same job, but they would repeat the same three bodies five times. The `template <auto Table>` form needs C++17, and the headers already use std::span and a defaulted operator==, so the language version allows it.

The existing profile test is the natural place for the first comparison. Today it sets each priority to 1000 + i, calls ApplyPriorityProfile on the client and checks the client alone. The value has a method of the same name, and the client's version is declared as that operation. I copy the client's algorithms before its profile runs, apply the profile to the copy separately, and hold both to the same expected number.

Take index 2 as an example. Under profile 3 the client keeps 1002, and that is the only thing checked at present. With the new check, the copy must also read 1002. Under profile 2 both must read 0, and because the copy is taken before the client's profile runs, a 0 in the copy can come only from its own call.

A fresh TKvSSHAlgorithmSettings differs from a fresh client in one respect that is easy to miss. Its flags are the usual defaults, but the header documents every priority as 0, whereas a new client has the rank priorities 10 + Size - Rank. Code that builds a value from scratch and assigns it therefore does not get the ranked order unless it applies a profile. I pin the flags and the zero priorities, so that this difference is a stated fact and not a surprise.

The agreement test writes through the accessors and reads through the value. Even indexes are enabled, odd ones are disabled, and each priority becomes 500 + i. Entry 3 of a table must then be off with priority 503, whether it is read from Algorithms() or from Settings().Algorithms. A copy taken before the writes must still hold the defaults, which shows that it is a real copy. Assigning that copy back with SetAlgorithms must restore the defaults as the accessors see them.

Agreement alone would not reveal two tables exchanged consistently on both routes, nor a wrong member in one kTables row that happened to be masked. So another test changes one table at a time. It inverts the default flags of that table and sets its priorities to 2000 + i, assigns the value, and then walks all five tables through the accessors. Only the changed table may show the new numbers, while the other four must still show their default flags and rank priorities. Comparing the address of the row with the changed row is enough to tell them apart, since both loops iterate by reference over the same array.

The last test covers the complete settings value passed between two clients. The first client gets values that differ from the defaults, such as compression level 9, minimum window 4096 and an auth type priority of 5 for bit 16, along with priorities of 3000 + i in each table. After second.SetSettings(first.Settings()) the second client must report the same. Changing the first client's compression level to 1 afterwards must leave the second at 9, because the two hold separate values.

The charset pair is deliberately not part of that value. The header says that it belongs to the client, which holds two converters for it. So the second client gets ISO-8859-1 before the assignment and must still have it at both ends afterwards, while the first client still has an empty name. This stops anyone from assuming that a hand-over copies the text conversion completely.

Key storages need more care, because they are links rather than plain data. The second client starts with a storage of its own, which the assignment replaces. Destroying the old storage must not disturb the new link. Destroying the shared one must clear KeyStorage in both clients, since SetSettings is documented to register for the removal notices of what the value names. I create the clients before the storages and reset the storages explicitly, so the order of destruction is clear.

I leave out checks of out-of-range indexes through the value. The accessors are inline calls to the same Enabled and Priority functions, so such checks would repeat the same code path. I also do not assert that a profile leaves the enable flags alone. That is probably true from how the profiles are described, but it is a separate question from the one here.

Only test code changes, so the program behaves as before. The checks already in the touched places keep their expectations, and the comments on TTableView and at the top of the file now mention the settings value as well. The assertions rest on the documented defaults, on inline accessors and on the notices that SetSettings promises, so they should hold with the program as it stands.

@@ -6,8 +6,8 @@
  * destroyed, and conversion between text and wire bytes. TTestKeyStorage stands in for a key store
  * that compares keys by algorithm alone, and TProbeClient exposes the transport buffers through
  * KvSSHClientLayersOf. The kTables array lets one loop drive all five algorithm tables through
- * member-function pointers, and each test builds its own client, so no test shares state with
- * another.
+ * member-function pointers and inside a settings value, and each test builds its own clients and
+ * values, so no test shares state with another.
  */
 #include "ssh_client/KvSSHClient.h"
 #include "ssh_client/KvSSHClientLayers.h"
@@ -111,7 +111,8 @@
   EXPECT_TRUE(base.CloseIfNoActiveTunnels());
 }
 
-// Enable flags and priorities of one table, through the public accessors.
+// Enable flags and priorities of one table, through the public accessors of the client and inside
+// a settings value.
 struct TTableView {
   // Table name; EnabledByDefault and the failure messages both key on it.
   const char* Name;
@@ -123,26 +124,56 @@
   // Reads the static Rank of an entry; the expected default priority is derived from it as 10 +
   // Size - Rank.
   int (*Rank)(int);
+  // The same entries in a TKvSSHAlgorithmSettings, without a client.
+  bool (*ValueEnabled)(const TKvSSHAlgorithmSettings&, int);
+  int (*ValuePriority)(const TKvSSHAlgorithmSettings&, int);
+  void (*SetValueEntry)(TKvSSHAlgorithmSettings&, int, bool, int);
 };
+
+// Table is the member of the value that holds the switches. The five members differ in type, their
+// size being part of it, so each row of kTables takes its own instances.
+template <auto Table>
+bool ReadEnabled(const TKvSSHAlgorithmSettings& Value, int Index) {
+  return (Value.*Table).Enabled(Index);
+}
+template <auto Table>
+int ReadPriority(const TKvSSHAlgorithmSettings& Value, int Index) {
+  return (Value.*Table).Priority(Index);
+}
+template <auto Table>
+void WriteEntry(TKvSSHAlgorithmSettings& Value, int Index, bool Enabled, int Priority) {
+  (Value.*Table).SetEnabled(Index, Enabled);
+  (Value.*Table).SetPriority(Index, Priority);
+}
 
 // One row per algorithm table; the lambdas capture nothing, so each converts to the plain function
 // pointer Rank.
 const TTableView kTables[] = {
     {"cipher", SSH_CIPHER_COUNT, &TKvSSHClass::EncryptionAlgorithms, &TKvSSHClass::SetEncryptionAlgorithms,
      &TKvSSHClass::EncryptionAlgorithmPriorities, &TKvSSHClass::SetEncryptionAlgorithmPriorities,
-     [](int i) { return SSHCiphers[i].Rank; }},
+     [](int i) { return SSHCiphers[i].Rank; },
+     ReadEnabled<&TKvSSHAlgorithmSettings::Ciphers>, ReadPriority<&TKvSSHAlgorithmSettings::Ciphers>,
+     WriteEntry<&TKvSSHAlgorithmSettings::Ciphers>},
     {"compression", SSH_COMPRESSION_COUNT, &TKvSSHClass::CompressionAlgorithms, &TKvSSHClass::SetCompressionAlgorithms,
      &TKvSSHClass::CompressionAlgorithmPriorities, &TKvSSHClass::SetCompressionAlgorithmPriorities,
-     [](int i) { return SSHCompressions[i].Rank; }},
+     [](int i) { return SSHCompressions[i].Rank; },
+     ReadEnabled<&TKvSSHAlgorithmSettings::Compressions>, ReadPriority<&TKvSSHAlgorithmSettings::Compressions>,
+     WriteEntry<&TKvSSHAlgorithmSettings::Compressions>},
     {"mac", SSH_MAC_COUNT, &TKvSSHClass::MacAlgorithms, &TKvSSHClass::SetMacAlgorithms,
      &TKvSSHClass::MacAlgorithmPriorities, &TKvSSHClass::SetMacAlgorithmPriorities,
-     [](int i) { return SSHMacs[i].Rank; }},
+     [](int i) { return SSHMacs[i].Rank; },
+     ReadEnabled<&TKvSSHAlgorithmSettings::Macs>, ReadPriority<&TKvSSHAlgorithmSettings::Macs>,
+     WriteEntry<&TKvSSHAlgorithmSettings::Macs>},
     {"kex", SSH_KEX_COUNT, &TKvSSHClass::KexAlgorithms, &TKvSSHClass::SetKexAlgorithms,
      &TKvSSHClass::KexAlgorithmPriorities, &TKvSSHClass::SetKexAlgorithmPriorities,
-     [](int i) { return SSHKexes[i].Rank; }},
+     [](int i) { return SSHKexes[i].Rank; },
+     ReadEnabled<&TKvSSHAlgorithmSettings::Kexes>, ReadPriority<&TKvSSHAlgorithmSettings::Kexes>,
+     WriteEntry<&TKvSSHAlgorithmSettings::Kexes>},
     {"hostkey", SSH_HOSTKEY_COUNT, &TKvSSHClass::PublicKeyAlgorithms, &TKvSSHClass::SetPublicKeyAlgorithms,
      &TKvSSHClass::PublicKeyAlgorithmPriorities, &TKvSSHClass::SetPublicKeyAlgorithmPriorities,
-     [](int i) { return SSHHostKeys[i].Rank; }},
+     [](int i) { return SSHHostKeys[i].Rank; },
+     ReadEnabled<&TKvSSHAlgorithmSettings::HostKeys>, ReadPriority<&TKvSSHAlgorithmSettings::HostKeys>,
+     WriteEntry<&TKvSSHAlgorithmSettings::HostKeys>},
 };
 
 // Expected default enable flag: for kex only indexes 0 to 3 are on, for cipher and mac every entry
@@ -187,12 +218,16 @@
     TKvSSHClient c;
     for (const auto& t : kTables)
       for (int i = 0; i < t.Size; ++i) (c.*t.SetPriority)(i, 1000 + i);
+    // Copied before the client's profile runs, so the value shows the effect of its own call.
+    TKvSSHAlgorithmSettings value = c.Algorithms();
     c.ApplyPriorityProfile(profile);
+    value.ApplyPriorityProfile(profile);
     for (const auto& t : kTables)
       for (int i = 0; i < t.Size; ++i) {
         // E.g. index 2 under profile 3 keeps 1002; under profile 2 it becomes 0.
         int want = expect == Ranks ? 10 + t.Size - t.Rank(i) : expect == Zero ? 0 : 1000 + i;
         EXPECT_EQ((c.*t.Priority)(i), want) << "profile " << profile << " " << t.Name << " " << i;
+        EXPECT_EQ(t.ValuePriority(value, i), want) << "value, profile " << profile << " " << t.Name << " " << i;
       }
   }
 }
@@ -219,6 +254,59 @@
     EXPECT_FALSE((c.*t.Enabled)(256)) << t.Name;
     // Nothing else moved.
     for (int i = 2; i < t.Size; ++i) EXPECT_EQ((c.*t.Priority)(i), 10 + t.Size - t.Rank(i)) << t.Name << " " << i;
+  }
+}
+
+// A value built on its own has the default flags of a client but every priority 0: the ranks come
+// only with a profile.
+TEST(SSHClientSettings, FreshAlgorithmValueHasFlagsButNoPriorities) {
+  const TKvSSHAlgorithmSettings value;
+  for (const auto& t : kTables)
+    for (int i = 0; i < t.Size; ++i) {
+      EXPECT_EQ(t.ValueEnabled(value, i), EnabledByDefault(t.Name, i)) << t.Name << " " << i;
+      EXPECT_EQ(t.ValuePriority(value, i), 0) << t.Name << " " << i;
+    }
+}
+
+// What the accessors write is read in the value, and a copy taken earlier keeps the defaults until
+// it is assigned back.
+TEST(SSHClientSettings, AccessorsAndAlgorithmValueAgree) {
+  TKvSSHClient c;
+  const TKvSSHAlgorithmSettings before = c.Algorithms();
+  for (const auto& t : kTables)
+    for (int i = 0; i < t.Size; ++i) {
+      (c.*t.SetEnabled)(i, i % 2 == 0);
+      (c.*t.SetPriority)(i, 500 + i);
+      EXPECT_EQ(t.ValueEnabled(c.Algorithms(), i), i % 2 == 0) << t.Name << " " << i;
+      EXPECT_EQ(t.ValuePriority(c.Settings().Algorithms, i), 500 + i) << t.Name << " " << i;
+      EXPECT_EQ(t.ValueEnabled(before, i), EnabledByDefault(t.Name, i)) << t.Name << " " << i;
+      EXPECT_EQ(t.ValuePriority(before, i), 10 + t.Size - t.Rank(i)) << t.Name << " " << i;
+    }
+  c.SetAlgorithms(before);
+  for (const auto& t : kTables)
+    for (int i = 0; i < t.Size; ++i) {
+      EXPECT_EQ((c.*t.Enabled)(i), EnabledByDefault(t.Name, i)) << t.Name << " " << i;
+      EXPECT_EQ((c.*t.Priority)(i), 10 + t.Size - t.Rank(i)) << t.Name << " " << i;
+    }
+}
+
+// One table of the value is changed at a time; once assigned, the accessors of that table show the
+// change and those of the other four still show the defaults.
+TEST(SSHClientSettings, AssignedAlgorithmValueKeepsTablesApart) {
+  for (const auto& changed : kTables) {
+    SCOPED_TRACE(changed.Name);
+    TKvSSHClient c;
+    TKvSSHAlgorithmSettings value = c.Algorithms();
+    for (int i = 0; i < changed.Size; ++i)
+      changed.SetValueEntry(value, i, !EnabledByDefault(changed.Name, i), 2000 + i);
+    c.SetAlgorithms(value);
+    for (const auto& t : kTables) {
+      const bool own = &t == &changed;
+      for (int i = 0; i < t.Size; ++i) {
+        EXPECT_EQ((c.*t.Enabled)(i), EnabledByDefault(t.Name, i) != own) << t.Name << " " << i;
+        EXPECT_EQ((c.*t.Priority)(i), own ? 2000 + i : 10 + t.Size - t.Rank(i)) << t.Name << " " << i;
+      }
+    }
   }
 }
 
@@ -540,6 +628,43 @@
   EXPECT_EQ(c.TrustedKeys(), nullptr);
 }
 
+// One client's settings given whole to another: the second takes them over as its own copy, keeps
+// its charset pair, which is not part of the value, and hears about the shared storage itself.
+TEST(SSHClientLinks, SettingsOfOneClientServeAnother) {
+  TKvSSHClient first, second;
+  auto shared = std::make_unique<TTestKeyStorage>();
+  auto replaced = std::make_unique<TTestKeyStorage>();
+  first.SetCompressionLevel(9);
+  first.SetMinWindowSize(4096);
+  first.SetSSHAuthOrder(aoCustom);
+  first.SetAuthTypePriority(16, 5);
+  first.SetKeyStorage(shared.get());
+  for (const auto& t : kTables)
+    for (int i = 0; i < t.Size; ++i) (first.*t.SetPriority)(i, 3000 + i);
+  second.SetKeyStorage(replaced.get());
+  second.SetRemoteCharset("ISO-8859-1");  // the first name sets both ends
+
+  second.SetSettings(first.Settings());
+  // A later change of the first client stays its own.
+  first.SetCompressionLevel(1);
+  EXPECT_EQ(second.CompressionLevel(), 9);
+  EXPECT_EQ(second.MinWindowSize(), 4096);
+  EXPECT_EQ(second.SSHAuthOrder(), aoCustom);
+  EXPECT_EQ(second.GetAuthTypePriority(16), 5);
+  for (const auto& t : kTables)
+    for (int i = 0; i < t.Size; ++i) EXPECT_EQ((second.*t.Priority)(i), 3000 + i) << t.Name << " " << i;
+  EXPECT_EQ(second.LocalCharset(), "ISO-8859-1");
+  EXPECT_EQ(second.RemoteCharset(), "ISO-8859-1");
+  EXPECT_EQ(first.RemoteCharset(), "");
+
+  // The storage that the value replaced no longer matters; the shared one clears both links.
+  replaced.reset();
+  EXPECT_EQ(second.KeyStorage(), shared.get());
+  shared.reset();
+  EXPECT_EQ(first.KeyStorage(), nullptr);
+  EXPECT_EQ(second.KeyStorage(), nullptr);
+}
+
 // Destroying the assigned tunnel list nulls the client's pointer, as with the storages.
 TEST(SSHClientLinks, TunnelListHookAndNotice) {
   TKvSSHClient c;
